The analytics name of an ad event depends on literal number ranges for the ad kinds and on recognised words in the member name. Adding an event in the middle of the enumeration shifts later events into the wrong kind, so they are reported under a wrong label. An event with no recognisable stage or tier silently gets no name and is not logged. A medium banner with a misspelt tier is reported as medium tier. Such mistakes should stop the build instead of corrupting or losing statistics. Names produced for today's events must stay exactly as they are.

The analytics name comes from two sources that nothing ties together. `kindOf` maps the event's number to a label through five literal ranges, for example 2 to 22 for `iAd` and 23 to 37 for `AB`. The stage and the tier come from the words of the member name. Both depend on the enumeration, yet the compiler compares neither of them with it.

The ranges are the most fragile part. Suppose somebody adds an interstitial event just before `Interstitial_Loaded_Low_Ecpm`, which is number 22 today. That member becomes 23, and `kindOf(23)` returns `AB`. Its name then starts with `Admob_AB_` instead of `Admob_iAd_`, so an interstitial is counted as a small banner. Nothing fails, because the result is still a well-formed name.

The second weakness is silence. If a stage or tier word is missing or misspelt, `analyticsName` returns `std::nullopt`, which is also the correct answer for a reward event. The log helper sends an event only when there is a name, so a typing mistake and an intended omission look the same, and the event disappears from the statistics.

The medium banners add a third case. The loop accepts `Medium` as a tier wherever it appears, and the last match wins. A correct name works, because the real tier comes later. If that later word were misspelt, the `Medium` that opens the name would remain as the tier, and the event would be reported as M. An emptiness test on the tier cannot catch this, so the rule itself has to become stricter there.

All the inputs are known at compile time: the enumerators, the name table and the words of the rule. I therefore let the compiler apply the rule to the whole table and reject the build when an event does not fit. A runtime assertion would fire only when the affected event occurs, and a log message would need somebody to read it. A unit test is still useful, but it protects only the rows that somebody remembers to write.

For the kinds I replace the numbers with `kKinds`, where each entry holds the first and last enumerator of a kind and its label. A member inserted inside a kind then moves the bounds along with it. In the example above, `Interstitial_Loaded_Low_Ecpm` is still the last `iAd` event, whatever its number is. I also considered deriving the kind from the name, but the member names contain several spellings of the same word, so that would need a list of misspellings. Enumerators as bounds are simpler and more exact.

A member inserted between two kinds is not covered by either entry. `everyEventFits` handles that case: an event that is neither a start-up event nor a reward event must have a kind, a stage and a tier. The three `RewardedAdReward` events between `rAd` and `riAd` have no kind, but they contain the separate word `Reward`, so they pass as intended omissions. The comment in the header that the ranges do not follow by themselves becomes stricter than necessary for members inside a kind, but it still gives safe advice at the edges.

The table of kinds can itself be wrong, so `kindsInOrder` checks it separately. It rejects a kind that runs backwards, one that overlaps its predecessor, and a last event that lies beyond `kAdmobEventCount`. The last point matters because `everyEventFits` only visits values below that count. Together the two checks cover every value for which `kindOf` returns a label.

To run the rule in the compiler, the splitting must not allocate, and `std::vector` cannot be used in a constant expression in C++17, which this code appears to target. A small `WordList` with a fixed array takes its place. It offers `push_back`, `size` and indexing, so the splitting loop and the loop over the words hardly change. The example in the comment, `RewardedInterstitialAdDisplayed_H_ECPM`, splits into six words, and the array holds eight. A table name with more than eight words would write past the array during constant evaluation, which is a compile error and not a runtime fault. As a side effect, building a name no longer allocates memory for the word list.

The word loop moves into a `constexpr` function, `readName`, which takes the name and the kind. It still needs the kind because the stage is spelt `NoInventory` for `AB` and `MB` but `NoInventery` for the others, and the dashboards depend on that spelling. It returns the stage, the tier and a flag for reward events. The flag is what makes an intended omission distinguishable from a mistake. At runtime `analyticsName` calls the same function, so the rule that is checked is the rule that is used.

`MediumBanner_NoInventory_HighEcpm` shows that the stricter tier rule changes no valid name. Its words are Medium, Banner, No, Inventory, High and Ecpm. Under the present lines the tier becomes M at the first word and H at High, and the result is `Admob_MB_NoInventory_H_Ecpm`. Under the new lines the first word is ignored because no stage is known yet, `No` followed by `Inventory` sets the stage, and High sets the tier to H. The result is the same text. If High were misspelt, the present lines would give `Admob_MB_NoInventory_M_Ecpm`, whereas the new lines leave the tier empty and the build stops.

Once both checks hold, `analyticsName` no longer needs its own test for an empty stage or tier, because no event with a kind can reach that point without both, apart from the reward events, which return first. Start-up events are still answered before the kind is looked up. A number outside the enumeration matches no entry in `kKinds`, so it still yields `std::nullopt`. Both function signatures stay as they are, so no caller has to change.

The checks have a limit that I want to state beside the name table. A line missing from the table leaves the last name empty, and the last event belongs to `riAd`, so the build fails. Two lines swapped within a kind both still fit the rule, and the compiler accepts them. Finding that would require a second copy of the names, which is a better job for a test that compares `eventName` with expected text row by row.

A test should pin down the results that must not move: the first and last event of each kind, one event in each tier, both spellings of the inventory stage, and the absence of a name for the `RewardedAdReward` events and for the reward events inside `riAd`. It should also pin a medium banner in the high and low tiers, since the tier rule changes there. The failing cases cannot be ordinary unit tests, because they do not compile. Misspelling a word in the table locally and watching the build stop is enough to confirm them.

@@ -1,19 +1,20 @@
 /*
  * Turns an ad event into text in two ways: its own member name, read from a table by the event's
- * number, and an analytics name, built by rule. The rule takes the ad kind from number ranges,
- * splits the member name into words and picks out a stage and a tier. The enumeration's order, the
- * name table and the ranges must therefore change together. An event that does not fit the rule
- * yields no name and no error.
+ * number, and an analytics name, built by rule. The rule takes the ad kind from the first and last
+ * event of each kind, splits the member name into words and picks out a stage and a tier. The name
+ * table must keep the enumeration's order. The compiler applies the rule to every event, so one
+ * that does not fit stops the build; only the reward events are meant to have no analytics name.
  */
 #include "ads/AdmobEvents.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace stampede {
 namespace {
 
-// Member names, in value order.
+// Member names, in value order. A missing line stops the build, because it leaves the last name
+// empty (see everyEventFits). Two lines swapped within a kind go unnoticed by the compiler.
 constexpr std::array<std::string_view, kAdmobEventCount> kNames{
     "Initializing",
     "Initialized",
@@ -112,13 +113,26 @@
     "RewardedInterstitialAdReward_L_ECPM",
 };
 
+// The words of one name, held without allocation so that the compiler can split names too. A name
+// in the table with more words than fit makes the check in everyEventFits fail to compile.
+class WordList {
+public:
+    constexpr void push_back(std::string_view word) { items_[size_++] = word; }
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::string_view operator[](std::size_t i) const { return items_[i]; }
+
+private:
+    std::array<std::string_view, 8> items_{};
+    std::size_t size_ = 0;
+};
+
 // Splits a member name into words: at underscores and where a capital
 // follows a small letter ("RewardedInterstitialAdDisplayed_H_ECPM" ->
 // Rewarded Interstitial Ad Displayed H ECPM).
-std::vector<std::string_view> words(std::string_view name) {
+constexpr WordList words(std::string_view name) {
     // The pieces are views into the caller's text, so that text must outlive the result.
-    // analyticsName passes a view of a string literal, which lasts for the whole run.
-    std::vector<std::string_view> result;
+    // readName passes on names from the table, string literals that last for the whole run.
+    WordList result;
     std::size_t start = 0;
     // Reads `start` but does not move it; that is left to the caller. An empty piece is skipped,
     // so two underscores in a row add no word.
@@ -141,17 +155,43 @@
     return result;
 }
 
-// The kind of ad an event belongs to, by its place in the enumeration.
-std::string_view kindOf(int value) {
-    // Both ends are inclusive. Interstitials have seven stages in three tiers, 21 events, hence 2
-    // to 22; a member inserted into the enumeration shifts the ranges behind it.
-    if (value >= 2 && value <= 22) return "iAd";
-    if (value >= 23 && value <= 37) return "AB";
-    if (value >= 38 && value <= 52) return "MB";
-    if (value >= 53 && value <= 73) return "rAd";
-    // Values 74 to 76, the RewardedAdReward events, fall in the gap before this range and get no
-    // kind, as do 0, 1 and numbers outside the enumeration.
-    if (value >= 77 && value <= 94) return "riAd";
+// One kind of ad: its first and last event, both inclusive, and its analytics label.
+struct AdKind {
+    AdmobEvents first;
+    AdmobEvents last;
+    std::string_view label;
+};
+
+// A member inserted inside a kind moves the bounds with it; one added at an edge needs a new bound.
+// The RewardedAdReward events lie between rAd and riAd and belong to no kind.
+constexpr std::array<AdKind, 5> kKinds{{
+    {AdmobEvents::LoadInterstitial_High_Ecpm, AdmobEvents::Interstitial_Loaded_Low_Ecpm, "iAd"},
+    {AdmobEvents::SmallBanner_Load_HighEcpm, AdmobEvents::SmallBanner_NoInventory_LowEcpm, "AB"},
+    {AdmobEvents::MediumBanner_Load_HighEcpm, AdmobEvents::MediumBanner_NoInventory_LowEcpm, "MB"},
+    {AdmobEvents::LoadRewardedVideo_High_Ecpm, AdmobEvents::RewardedVideo_Loaded_Low_Ecpm, "rAd"},
+    {AdmobEvents::LoadRewardedInterstitialAd_H_ECPM,
+     AdmobEvents::RewardedInterstitialAdReward_L_ECPM, "riAd"},
+}};
+
+// Whether the kinds follow the enumeration's order without overlap and stay inside the name table.
+constexpr bool kindsInOrder() {
+    int previousLast = -1;
+    for (const AdKind& kind : kKinds) {
+        const int first = static_cast<int>(kind.first);
+        const int last = static_cast<int>(kind.last);
+        if (first <= previousLast || last < first) return false;
+        previousLast = last;
+    }
+    return previousLast < kAdmobEventCount;
+}
+static_assert(kindsInOrder(), "the ad kinds overlap, run backwards or leave the name table");
+
+// The label of the kind an event belongs to. The start-up events, the RewardedAdReward events and
+// numbers outside the enumeration have none.
+constexpr std::string_view kindOf(AdmobEvents event) {
+    for (const AdKind& kind : kKinds) {
+        if (event >= kind.first && event <= kind.last) return kind.label;
+    }
     return {};
 }
 
@@ -165,28 +205,30 @@
     return kNames[static_cast<std::size_t>(value)];
 }
 
-std::optional<std::string> analyticsName(AdmobEvents event) {
-    const int value = static_cast<int>(event);
-    // The two start-up events are answered first, because kindOf returns nothing for 0 and 1.
-    if (event == AdmobEvents::Initializing) return "AdmobInitializing";
-    if (event == AdmobEvents::Initialized) return "AdmobInitialized";
-    const std::string_view kind = kindOf(value);
-    if (kind.empty()) return std::nullopt;
-
+namespace {
+
+// What the rule finds in a member name. Stage and tier stay empty if no known word gives them.
+struct NameParts {
     std::string_view stage;
     std::string_view tier;
-    const auto parts = words(eventName(event));
-    // The loop runs to the end and a later match replaces an earlier one.
-    // MediumBanner_Load_HighEcpm needs this: its first word sets the tier to M, and High then
-    // turns it into H. Stopping at the first tier word would report the medium banners of all
-    // tiers as M.
+    bool reward = false;
+};
+
+// Picks the stage and the tier out of a member name. The kind decides how NoInventory is spelt.
+constexpr NameParts readName(std::string_view name, std::string_view kind) {
+    std::string_view stage;
+    std::string_view tier;
+    const auto parts = words(name);
+    // The loop runs to the end and a later match replaces an earlier one. Medium counts as a tier
+    // only after a stage, because it also opens the names of the medium banners. Otherwise a
+    // medium banner with a misspelt tier would pass as M.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view w = parts[i];
         // Will and No count only together with the word after them; the last word gets an empty
         // neighbour instead of a read past the end.
         const std::string_view next = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
         // A reward event has no analytics name at all.
-        if (w == "Reward") return std::nullopt;
+        if (w == "Reward") return {{}, {}, true};
         // Whole words are compared, so Load does not match Loaded, just as Reward above does not
         // match Rewarded. Words without a branch, such as Interstitial in its various spellings,
         // are passed over.
@@ -208,14 +250,40 @@
             stage = (kind == "AB" || kind == "MB") ? "NoInventory" : "NoInventery";
         else if (w == "High" || w == "H")
             tier = "H";
-        else if (w == "Medium" || w == "M")
+        else if ((w == "Medium" && !stage.empty()) || w == "M")
             tier = "M";
         else if (w == "Low" || w == "L")
             tier = "L";
     }
-    // A member whose name lacks a known stage or tier word gets no name rather than one with a
-    // hole in it.
-    if (stage.empty() || tier.empty()) return std::nullopt;
+    return {stage, tier, false};
+}
+
+// Whether every event is a start-up event, a reward event or one with a kind, a stage and a tier.
+constexpr bool everyEventFits() {
+    for (int value = 0; value < kAdmobEventCount; ++value) {
+        const auto event = static_cast<AdmobEvents>(value);
+        if (event == AdmobEvents::Initializing || event == AdmobEvents::Initialized) continue;
+        const std::string_view kind = kindOf(event);
+        const NameParts parts = readName(kNames[static_cast<std::size_t>(value)], kind);
+        if (parts.reward) continue;
+        if (kind.empty() || parts.stage.empty() || parts.tier.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyEventFits(), "an ad event lacks a kind, a stage or a tier");
+
+}  // namespace
+
+std::optional<std::string> analyticsName(AdmobEvents event) {
+    // The two start-up events are answered first, because kindOf returns nothing for them.
+    if (event == AdmobEvents::Initializing) return "AdmobInitializing";
+    if (event == AdmobEvents::Initialized) return "AdmobInitialized";
+    const std::string_view kind = kindOf(event);
+    if (kind.empty()) return std::nullopt;
+
+    // Stage and tier need no test here: everyEventFits has shown that only reward events lack them.
+    const auto [stage, tier, reward] = readName(eventName(event), kind);
+    if (reward) return std::nullopt;
     std::string name = "Admob_";
     // Interstitial_NoInventory_High_Ecpm, value 14, has kind iAd, stage NoInventery and tier H,
     // which gives Admob_iAd_NoInventery_H_Ecpm.
